The rendering tests claim that the progress curve is drawn as steps, but they only look for one long horizontal run of blue. The last two sample values are equal, so straight lines through the points would have such a run too, and a renderer that lost its steps could still pass. We want the tests to tell the two drawings apart: the same rising points should show long flat stretches as a step curve with its step style on, and none with that style off or as a line curve. The existing checks should stay as strict as they are.

The export test measures the longest horizontal run of pixels near pure blue and expects more than 100. Its comment takes that as proof that the curve is drawn as steps. Whether it is proof depends on the sample points, and `ProgressGraph` gives the x values 1, 40, 90, 200, 310 with the y values 45200, 45120, 45060, 45010, 45010.

The last two y values are equal. Drawn as steps, the curve holds 45060 from x 90 to 200 and 45010 from 200 to 310, and each stretch covers 110 of the 400 units on the X axis. Drawn with straight lines, the first stretch becomes a slope, but the segment from 200 to 310 is still flat and just as long. If the plot is about 560 pixels wide, that segment is about 154 pixels, so the check passes for either drawing. It shows that a flat stretch exists, not that steps are drawn.

One remedy is to change the sample so that its last values differ. I prefer to leave it alone: a best value that stops improving is a realistic shape, and the picture exported from it is also kept for viewing when the screenshot directory is set. Changing it would also still exercise only the step drawing. A separate test that draws one set of points in several ways pins the difference directly, and the export test can keep its threshold of 100 with a comment that claims only what it measures.

Both tests need the same row scan, so I move it into a helper, `LongestRun`, beside `ProgressGraph`. It takes the colour and a tolerance that defaults to 40, the same default as `CountPixelsNear`, so the export test measures exactly what it does now. The scan uses `std::max`, so I also include `<algorithm>` directly.

The new test uses the points (0, 1), (25, 2.5), (50, 4.2), (75, 6.7) and (100, 9) on fixed axes of 0 to 100 and 0 to 10. No two neighbouring y values are equal, so only steps can produce a long flat stretch. Each step covers a quarter of the plot width, about 140 pixels if the plot is 560 wide, and I ask for more than 80. For straight lines the shallowest segment rises 1.5 of the 10 units over that same quarter. On a plot about 290 pixels high that is some 43 rows for 140 columns, or a little over 3 columns per row. Even a pen a few pixels thick stays well below the limit of 30.

Three combinations matter. A curve of type `kOGrCurveStep` with `StepStyle` 1 draws steps, and the same type with `StepStyle` 0 draws straight lines. A curve of type `kOGrCurveLine` draws straight lines even with `StepStyle` 1, because `DrawsSteps` requires both the style and the step type. For the two straight cases I also require a run above 0, since a curve that is missing altogether would otherwise satisfy the upper limit.

The tolerance needs care. If the renderer smooths edges, which is probable, a horizontal line between two pixel rows may be partly blended with white in both. A pixel with coverage a is then 510 × (1 − a) away from blue, so a tolerance of 40 demands about 92 percent coverage, while 250 accepts about 51 percent. Any grey of level g is 255 + g away from blue, so 250 still excludes the black frame, the labels and the grid lines. The four held values also fall at different heights, so the result does not hang on how one row happens to align.

I set the marker size to 0, so that dots cannot lengthen a run. Everything the test calls is already part of the graph's interface, and the renderer itself needs no change. The exact pen width and margins still have to be checked in the renderer, but the limits of 80 and 30 leave generous room on both sides.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -45,6 +46,19 @@
   return graph;
 }
 
+// The longest horizontal run of pixels near `colour` within one row.
+int LongestRun(const QImage& image, QRgb colour, int tolerance = 40) {
+  int longest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      run = test::CountPixelsNear(image, QRect(x, y, 1, 1), colour, tolerance) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 class GraphRender : public ::testing::Test {
@@ -61,17 +75,9 @@
   QImage image(path);
   ASSERT_EQ(image.size(), QSize(640, 360));
 
-  // The blue step curve is there, and drawn as steps: long horizontal runs of one row.
+  // The blue curve is there, with a long horizontal run in one row where it holds a value.
   EXPECT_GT(test::CountPixelsNear(image, image.rect(), qRgb(0, 0, 255)), 300);
-  int longestRun = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    int run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-      run = test::CountPixelsNear(image, QRect(x, y, 1, 1), qRgb(0, 0, 255)) ? run + 1 : 0;
-      longestRun = std::max(longestRun, run);
-    }
-  }
-  EXPECT_GT(longestRun, 100);
+  EXPECT_GT(LongestRun(image, qRgb(0, 0, 255)), 100);
   EXPECT_EQ(TitleLineCount(image, 45), 2);
   // Not blank: text and frame are drawn in black too.
   EXPECT_GT(test::CountPixelsNear(image, image.rect(), qRgb(0, 0, 0), 60), 500);
@@ -145,6 +151,26 @@
   EXPECT_EQ(markerPixels(12), 0);
 }
 
+// No two neighbouring points share a value, so only a curve drawn as steps has long flat stretches.
+TEST_F(GraphRender, StepsAndStraightLinesAreToldApart) {
+  const auto longestRun = [](int curveType, int stepStyle) {
+    OGrGraph graph;
+    graph.DefineCustomAutoscaling(0, 0, 100, true, 0);
+    graph.DefineCustomAutoscaling(1, 0, 10, true, 0);
+    const int id = graph.AddCurve(curveType, OGrData{{0, 25, 50, 75, 100}, {1, 2.5, 4.2, 6.7, 9}}, "best");
+    graph.SetCurveColor(id, OGrColor{0, 0, 255});
+    graph.SetCurveDisplayValues(id, stepStyle, 0);
+    // 250 takes in smoothed pixels of the curve, but no black or grey: those are 255 or more away.
+    return LongestRun(OGrGraphRenderer::RenderImage(graph, 640, 360), qRgb(0, 0, 255), 250);
+  };
+  EXPECT_GT(longestRun(kOGrCurveStep, 1), 80);
+  // Straight lines: the step style switched off, or a curve type that has no steps.
+  for (int straight : {longestRun(kOGrCurveStep, 0), longestRun(kOGrCurveLine, 1)}) {
+    EXPECT_GT(straight, 0);  // the curve is drawn
+    EXPECT_LT(straight, 30);
+  }
+}
+
 TEST_F(GraphRender, TickLabelsNeverRepeat) {
   // A range far finer than the axis format: ticks that would read alike are thinned out.
   OGrGraph graph;
